When a signed download passes its checks but cannot be put in place, the failure detail can mislead. It is empty if the downloaded file cannot be made read-only, and it blames the copy if the downloaded file cannot be read. The detail should name the file that failed and give the matching reason, so the operator knows where to look. Successful updates must behave as before.

The weakness lies in how the last local steps report a failure. `verified()` tests `fchmod()` and `copyToTarget(&why)` in one condition and passes `why` to `fail()` either way. Just before that, `why` receives the result of `refusal()`, and the code only continues when that string is empty. A failing `fchmod()` short-circuits the condition, so `copyToTarget()` never fills `why` and the detail is always empty. The command line and the dialog both hand the detail to `failureWords()`, and they probably show it to the operator too, so an empty one leaves only the general words for `WriteFailed`.

`copyToTarget()` has a related problem in its loop. One branch handles both a failed `pread()` on `fd_` and a short `copy.write()`, and it starts the message with `copy.fileName()` in both cases. A read error on the verified download is therefore attributed to the temporary file beside the target, which points at the wrong folder and perhaps the wrong disk. Suppose `filePath_` is `/tmp/run/app.bin`, and the second block fails with `EIO` at offset 65536. Today the detail is something like `/home/u/.app.bin.Xk2f9Q.part: Input/output error`. Afterwards it is `/tmp/run/app.bin could not be read at byte 65536: Input/output error`. Likewise, an `EPERM` from `fchmod()` gives an empty detail today and `/tmp/run/app.bin could not be made read-only: Operation not permitted` afterwards.

The step after the loop mixes two sources of errors as well. `copy.flush()` is a Qt call, yet its failure is described through `errno`, which Qt may have changed by the time it returns. `QFile` keeps its own reason, so `errorString()` is the right source there, just as it already is for `copy.write()`. `fsync()` is a plain system call and keeps `systemError()`. I read that text before calling `copy.fileName()`, because a `QTemporaryFile` can make system calls of its own when asked for its name.

I considered just filling `why` with `systemError()` before the combined condition, but `errno` means nothing before the call has failed. Splitting the conditions is clearer, because each message sits beside the call it describes. I build the texts by concatenation instead of putting the path through `arg()`, since a file name may contain a percent sign followed by a digit. The failure kind stays `WriteFailed` throughout, so callers that branch on it need no change. The end-of-file test moves ahead of the write, which makes the `n > 0` guard unnecessary; an empty read still ends the loop without writing anything.

A test should pin down that a write failure still names the temporary copy and carries a reason. A small file is useful here, because its bytes probably stay in Qt's buffer until `flush()`, while a large one fails inside the loop. Failures of `fchmod()` and `pread()` are hard to provoke without fault injection, so I would check those two messages by reading the code.

@@ -438,7 +438,10 @@
     why = refusal(*release);
     if (!why.isEmpty()) return fail(Failure::Refused, why);
     // Read-only from here on; the owner may still start it.
-    if (::fchmod(fd_, 0500) != 0 || !copyToTarget(&why)) return fail(Failure::WriteFailed, why);
+    if (::fchmod(fd_, 0500) != 0)
+        return fail(Failure::WriteFailed,
+                    filePath_ + QStringLiteral(" could not be made read-only: ") + systemError());
+    if (!copyToTarget(&why)) return fail(Failure::WriteFailed, why);
     // The descriptor changes owner here. With fd_ and runFolder_ cleared, a later cancel() neither
     // closes it nor deletes the file; the folder stays until a later download clears out old runs.
     verified_ = {fd_, filePath_, target_, release->version, release->runParameters};
@@ -483,16 +486,28 @@
         // does not matter where hashing left the file position.
         const ssize_t n = ::pread(fd_, block.data(), size_t(block.size()), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && copy.write(block.constData(), n) != n)) {
-            *why = copy.fileName() + QStringLiteral(": ") + (n < 0 ? systemError() : copy.errorString());
+        if (n < 0) {
+            // The verified download failed here, not the copy, so the message names the download.
+            *why = filePath_ + QStringLiteral(" could not be read at byte %1: ").arg(offset) + systemError();
             return false;
         }
         if (n == 0) break;
+        if (copy.write(block.constData(), n) != n) {
+            *why = copy.fileName() + QStringLiteral(": ") + copy.errorString();
+            return false;
+        }
         offset += n;
     }
     // flush() moves Qt's buffer to the system first; fsync alone would miss those bytes.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
-        *why = copy.fileName() + QStringLiteral(": ") + systemError();
+    if (!copy.flush()) {
+        // Qt keeps the reason of its own write; errno may have changed since.
+        *why = copy.fileName() + QStringLiteral(": ") + copy.errorString();
+        return false;
+    }
+    if (::fsync(copy.handle()) != 0) {
+        // Read before fileName(), which may make system calls and change errno.
+        const QString error = systemError();
+        *why = copy.fileName() + QStringLiteral(": ") + error;
         return false;
     }
     // rename(2) replaces an older file of the name in one step.
